The disk tests check that a full disk or a file held by another connection leads to a refusal, but after a busy file is refused they do not look at what comes next. I want them to show that writes and logins work again once the other connection lets go, and that a patient write waits instead of failing. They should also show that a refused login leaves the earlier login usable, and that a full disk keeps former values and leaves no half of a multi-step write. These promises protect a user's data, so a regression should fail here.

The busy-file tests stop at the moment of refusal. In `aBusyFileIsNotCalledLocked` the rival runs `BEGIN IMMEDIATE`, the insert returns a negative key, `setGlobalValue` returns a failed status, and the last check is that `projects()` is still readable with size 0. In `aBusyFileRefusesTheLogin` the final statement checks the wording of `lastError()`. A database layer that stayed stuck in a failed transaction after the first refusal would pass both tests.

The cause lies in `Rival`. It takes its lock in the constructor and gives it up only in the destructor, which closes the connection and removes it. A test therefore cannot say "now the other program is done" while it is still running, so the recovery half of the story has no place to be written. The first thing I need is a way to release the file in the middle of a test.

I considered having `Rival` run `ROLLBACK`. That is enough for `BEGIN IMMEDIATE`, but not for the second kind of rival, which also sets `PRAGMA locking_mode = EXCLUSIVE`. In that mode SQLite keeps the file lock after the transaction ends. Closing the connection ends the transaction and drops the lock in both modes, so `letGo()` closes, and the destructor calls the same function before `removeDatabase`.

There is one trap in that. `QSqlDatabase::database()` opens a closed connection by default. If the destructor kept its present call, it would reopen the file after an explicit `letGo()`, only to close it again. Passing `false` as the second argument prevents this. `letGo()` also sets `m_holds` to false, so `holds()` stays truthful, and for that reason the two rivals in the existing tests can no longer be `const`.

With patience at 50 and the rival on `BEGIN IMMEDIATE`, inserting project "a" gives a negative key today and the test ends after the read. Under the new lines the same refusal comes first. Then `letGo()` runs, the same insert must return a key of 0 or more, `setGlobalValue` with key "k" and value 1 must succeed, and `projects()` must have size 1. Size 1 and not 2 also shows that the refused insert did not turn up later.

The login test gets the matching end: after the exclusive rival closes, the same login must succeed. I need that exclusive lock in a second test as well, so the two SQL statements move into `exclusively()`. The text stays the same, including the semicolon at which `Rival` splits it.

Waiting is a separate promise. The database header says that a statement waits for another program's writing for as long as the patience lasts, 20000 ms at first. A patience of 50 exercises only the giving-up side. To test the other side, the rival has to release the file while the test's own thread is blocked inside `insertProject`, so the release must happen in a second thread.

Qt allows a `QSqlDatabase` connection to be used only in the thread that created it. I therefore do not move an existing `Rival` across threads: `PassingRival` creates, releases and destroys its `Rival` inside one `QThread`. A semaphore holds its constructor back until the lock attempt has been made, so `holds()` is settled when the test reads it. The destructor waits for the thread, which keeps the captured `this` valid.

I do not want to assert on elapsed time, because such limits fail on a loaded machine. Instead the thread sets an atomic flag just before it closes the connection. A successful insert can only happen after the lock is gone, so `isLeaving()` must then be true. If the machine is so slow that the 300 ms pass before the insert starts, the test still passes. If the insert is refused at once, the negative key fails it.

The user service promises that whoever was logged in before a failed login still is. The fixture already gives me a folder, so I can create a second database there, log out of it, log in to the fixture's own file and let a rival hold the second one exclusively. The refused login must then leave `isLoggedIn()` true and `userID()` unchanged. The project "former" must still be found and a further insert must work. This needs no mounted disk, so it also runs for accounts that cannot mount one. At the end I check with `projectByName` that "former" is absent from the second database, which shows that the login really moved.

For the full disk I want a write that cannot fit, whatever room the log still has. Small writes after `fill()` may still find space in pages that are already allocated, so a test built on them would need a loop that uses that space up first. A text of 1200000 characters is larger than the whole disk of 1048576 bytes, so one write of it must be refused. Two tests can share that text through `tooMuch()`.

The first of these tests stores "former" as a global value and as a project value, fills the disk and tries to replace both with the large text. Both statuses must fail and name the file. I compare the values after freeing the room and logging in again, because then they have to come from the file. Reading them straight after the refusal could be answered from memory, and this test is about what is stored. Neither call should log a warning: the busy-file test already makes a failing `setGlobalValue` call and expects no warning for it, and `setProjectValue` probably behaves alike.

The second test uses `OvDatabase` directly, because `write()` promises that a failure rolls back the whole piece of work. One write stores the row "small" and then the large text. The table holds one row, "before", when the write starts. If the small row survived, the count would be 2; the test requires 1. The refusal may come from the second statement or from the commit, depending on when SQLite writes its pages out, so I check only that the status is a failure, not its message. After the room is freed, a single insert must touch one row and bring the count to 2.

That test creates its own table, `parcel`, so it does not depend on the program's schema. It does not open the file a second time, so the extra table cannot influence how `open()` judges a database. `database` is declared after `disk`, which means it is closed before the unmount. Both new disk tests skip when mounting is not allowed. The existing checks all stay, and the comment at the top of the file needs to describe the release and the second kind of rival.

@@ -2,17 +2,23 @@
  * Tests how the database layer reports a full disk, and a file held by another connection, to the
  * user who logs in. SmallDisk mounts a one-megabyte tmpfs over a temporary directory. It can fill
  * that disk with a "filler" file and free it again. Rival opens a second SQLite connection named
- * "rival" and runs statements on it to hold a lock. Each test tells the fixture which warning it
- * expects before the call that should fail, and cleanup fails the test if the fixture reports any
- * problems.
+ * "rival" and runs statements on it to hold a lock until it is told to let go. PassingRival does
+ * the same in a thread of its own and lets go after a while, so that a test can wait for it. The
+ * tests look at the refusal and also at what works again once the room or the file is free. Each
+ * test tells the fixture which warning it expects before the call that should fail, and cleanup
+ * fails the test if the fixture reports any problems.
  */
 #include "OvBase/private/OvDatabase.h"
 
 #include "OvBase/OvProjectDefineNode.h"
 #include "unit/OvBase/LoginFixture.h"
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <atomic>
 
 #include <sys/mount.h>
 
@@ -26,6 +32,12 @@
     define.name = name;
     define.description = QString(2000, QLatin1Char('x'));
     return define;
+}
+
+// A text larger than the whole one-megabyte disk, so that no room left in the log can take it.
+QString tooMuch()
+{
+    return QString(1200000, QLatin1Char('x'));
 }
 
 // Gives the whole file, or fixed placeholder bytes when it cannot be opened, so callers can
@@ -100,11 +112,17 @@
     }
     ~Rival()
     {
-        // The temporary from database() is destroyed at the end of this line, before
-        // removeDatabase, so no handle to the connection is left. Closing it also ends the rival's
-        // transaction.
-        QSqlDatabase::database(QStringLiteral("rival")).close();
+        // letGo leaves no handle to the connection behind, so it can be removed.
+        letGo();
         QSqlDatabase::removeDatabase(QStringLiteral("rival"));
+    }
+    /// Closes the connection. That ends the transaction, and it frees the file even in exclusive
+    /// locking mode, where the end of the transaction alone would not.
+    void letGo()
+    {
+        // Without false, database() would open a connection again that is closed already.
+        QSqlDatabase::database(QStringLiteral("rival"), false).close();
+        m_holds = false;
     }
     Rival(const Rival&) = delete;
     Rival& operator=(const Rival&) = delete;
@@ -115,6 +133,46 @@
     bool m_holds = false;
 };
 
+/// What a rival runs to keep even readers out.
+QString exclusively()
+{
+    return QStringLiteral("PRAGMA locking_mode = EXCLUSIVE;BEGIN EXCLUSIVE");
+}
+
+/// A rival in a thread of its own, which lets go of the file after a while.
+class PassingRival
+{
+public:
+    PassingRival(const QString& path, const QString& begin, unsigned long milliseconds)
+    {
+        // A connection may be used only in the thread that opened it, so the Rival spends its
+        // whole life in the new thread.
+        m_thread.reset(QThread::create([this, path, begin, milliseconds] {
+            Rival rival(path, begin);
+            m_holds = rival.holds();
+            m_started.release();
+            QThread::msleep(milliseconds);
+            m_leaving = true;
+            rival.letGo();
+        }));
+        m_thread->start();
+        // Returns only after the rival has tried to take the file.
+        m_started.acquire();
+    }
+    ~PassingRival() { m_thread->wait(); }
+
+    /// Whether the rival got hold of the file at first.
+    bool holds() const { return m_holds; }
+    /// True from just before the file is free.
+    bool isLeaving() const { return m_leaving; }
+
+private:
+    QSemaphore m_started;
+    bool m_holds = false;
+    std::atomic<bool> m_leaving{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 /// What the disk and other programs do to the database, as the one who logs in is told of it.
@@ -128,9 +186,13 @@
 
     void aFullDiskRefusesAProjectAndKeepsTheOthers();
     void aFullDiskRefusesTheLogin();
+    void aFullDiskKeepsTheFormerValues();
+    void aFullDiskTakesBackAWholeWrite();
     void aFullDiskTakesNoNewDatabase();
     void aBusyFileIsNotCalledLocked();
+    void aWriteWaitsForARival();
     void aBusyFileRefusesTheLogin();
+    void aRefusedLoginKeepsTheFormerOne();
 
 private:
     QString lastError() const { return OvUserDefineNode::instance().lastError(); }
@@ -226,6 +288,69 @@
     OvUserDefineNode::instance().logout();
 }
 
+void tst_OvDatabase_disk::aFullDiskKeepsTheFormerValues()
+{
+    const SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("this account cannot mount a small disk");
+    const QString path = disk.filePath(QStringLiteral("Tarnpick.db"));
+    const QString key = QStringLiteral("k");
+    const QString former = QStringLiteral("former");
+    QVERIFY(OvUserDefineNode::instance().login(path));
+    const int project = OvProjectDefineNode().insertProject(record(QStringLiteral("a")));
+    QVERIFY(project >= 0);
+    QVERIFY(OvBaseUtil::setGlobalValue(key, former).ok());
+    QVERIFY(OvBaseUtil::setProjectValue(project, key, former).ok());
+    QVERIFY(disk.fill());
+    const OvStatus global = OvBaseUtil::setGlobalValue(key, tooMuch());
+    QVERIFY2(!global && global.message().contains(path), qPrintable(global.message()));
+    const OvStatus own = OvBaseUtil::setProjectValue(project, key, tooMuch());
+    QVERIFY2(!own && own.message().contains(path), qPrintable(own.message()));
+    QVERIFY(disk.free());
+    // Logging in again makes sure that the values come from the file.
+    OvUserDefineNode::instance().logout();
+    QVERIFY2(OvUserDefineNode::instance().login(path), qPrintable(lastError()));
+    QCOMPARE(OvBaseUtil::globalValue(key).toString(), former);
+    QCOMPARE(OvBaseUtil::projectValue(project, key).toString(), former);
+    OvUserDefineNode::instance().logout();
+}
+
+void tst_OvDatabase_disk::aFullDiskTakesBackAWholeWrite()
+{
+    const SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("this account cannot mount a small disk");
+    // Declared after the disk, so the file is closed before the unmount.
+    OvDatabase database;
+    const OvStatus opened = database.open(disk.filePath(QStringLiteral("Tarnpick.db")));
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    // A table of the test's own, so that nothing here rests on the program's schema.
+    QVERIFY(database.change(QStringLiteral("CREATE TABLE parcel (content TEXT)"), {}).ok());
+    const QString insert = QStringLiteral("INSERT INTO parcel (content) VALUES (?)");
+    const auto count = [&database] {
+        const auto statement = database.run(QStringLiteral("SELECT count(*) FROM parcel"));
+        return statement->next() ? statement->value(0).toInt() : -1;
+    };
+    QVERIFY(database.change(insert, {QStringLiteral("before")}).ok());
+    QVERIFY(disk.fill());
+    // The first step is small, the second can never fit. Either the second step or the commit
+    // fails, and the first step must not survive it.
+    const OvStatus status = database.write([&database, &insert] {
+        for (const QString& content : {QStringLiteral("small"), tooMuch()}) {
+            if (!database.run(insert, {content})->ok())
+                return OvStatus::failure(QStringLiteral("refused"));
+        }
+        return OvStatus::success();
+    });
+    QVERIFY(!status);
+    QCOMPARE(count(), 1);
+    QVERIFY(disk.free());
+    int rows = 0;
+    QVERIFY(database.change(insert, {QStringLiteral("after")}, &rows).ok());
+    QCOMPARE(rows, 1);
+    QCOMPARE(count(), 2);
+}
+
 void tst_OvDatabase_disk::aFullDiskTakesNoNewDatabase()
 {
     const SmallDisk disk;
@@ -249,7 +374,7 @@
     QVERIFY(m_fixture->login());
     // BEGIN IMMEDIATE takes SQLite's reserved lock, so other connections can still read but cannot
     // write.
-    const Rival rival(m_fixture->path(), QStringLiteral("BEGIN IMMEDIATE"));
+    Rival rival(m_fixture->path(), QStringLiteral("BEGIN IMMEDIATE"));
     QVERIFY(rival.holds());
     m_fixture->warnings.expect(QStringLiteral("another program is working on it"));
     QVERIFY(OvProjectDefineNode().insertProject(record(QStringLiteral("a"))) < 0);
@@ -261,6 +386,25 @@
              qPrintable(status.message()));
     // Reading goes on meanwhile.
     QCOMPARE(OvProjectDefineNode().projects().size(), 0);
+    // Once the rival lets go, the same calls succeed without logging in anew.
+    rival.letGo();
+    QVERIFY(OvProjectDefineNode().insertProject(record(QStringLiteral("a"))) >= 0);
+    const OvStatus again = OvBaseUtil::setGlobalValue(QStringLiteral("k"), 1);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(OvProjectDefineNode().projects().size(), 1);
+}
+
+void tst_OvDatabase_disk::aWriteWaitsForARival()
+{
+    // Far longer than the rival stays.
+    OvDatabase::setPatience(20000);
+    QVERIFY(m_fixture->login());
+    const PassingRival rival(m_fixture->path(), QStringLiteral("BEGIN IMMEDIATE"), 300);
+    QVERIFY(rival.holds());
+    QVERIFY(OvProjectDefineNode().insertProject(record(QStringLiteral("a"))) >= 0);
+    // The insert cannot have succeeded before the rival was about to let go.
+    QVERIFY(rival.isLeaving());
+    QCOMPARE(OvProjectDefineNode().projects().size(), 1);
 }
 
 void tst_OvDatabase_disk::aBusyFileRefusesTheLogin()
@@ -271,8 +415,7 @@
     OvUserDefineNode::instance().logout();
     // With exclusive locking mode and an exclusive transaction, the rival blocks even reads, so
     // the login cannot read the file at all.
-    const Rival rival(m_fixture->path(), QStringLiteral("PRAGMA locking_mode = EXCLUSIVE;"
-                                                        "BEGIN EXCLUSIVE"));
+    Rival rival(m_fixture->path(), exclusively());
     QVERIFY(rival.holds());
     m_fixture->warnings.expect(m_fixture->path());
     QVERIFY(!m_fixture->login());
@@ -280,6 +423,36 @@
                  !lastError().contains(QStringLiteral("locked")) &&
                  !lastError().contains(QStringLiteral("damaged")),
              qPrintable(lastError()));
+    // Once the rival lets go, the same login succeeds.
+    rival.letGo();
+    QVERIFY2(m_fixture->login(), qPrintable(lastError()));
+}
+
+void tst_OvDatabase_disk::aRefusedLoginKeepsTheFormerOne()
+{
+    OvDatabase::setPatience(50);
+    OvUserDefineNode& users = OvUserDefineNode::instance();
+    const QString other = m_fixture->folder() + QStringLiteral("/Other.db");
+    // Creates the other database and closes it, so only the rival holds it below.
+    QVERIFY(users.login(other));
+    users.logout();
+    QVERIFY(m_fixture->login());
+    const int user = users.userID();
+    const QString former = QStringLiteral("former");
+    QVERIFY(OvProjectDefineNode().insertProject(record(former)) >= 0);
+    Rival rival(other, exclusively());
+    QVERIFY(rival.holds());
+    m_fixture->warnings.expect(other);
+    QVERIFY(!users.login(other));
+    QVERIFY(users.isLoggedIn());
+    QCOMPARE(users.userID(), user);
+    // The former database is still the one that is read and written.
+    QVERIFY(OvProjectDefineNode().projectByName(former).isValid());
+    QVERIFY(OvProjectDefineNode().insertProject(record(QStringLiteral("next"))) >= 0);
+    rival.letGo();
+    QVERIFY2(users.login(other), qPrintable(lastError()));
+    // The login has moved to the other database, which never had that project.
+    QVERIFY(!OvProjectDefineNode().projectByName(former).isValid());
 }
 
 // No widgets are used, so a GUI-less application is enough.
